Building an ordered view is needlessly slow when the records lie in roughly the opposite order, as rows appended over time do under a descending index: the ids are sorted from scratch. Such input should be recognised and merged like ascending input, with the same resulting view.

BuildOrdered asks AssignRuns to split the ids into ascending runs, allowing at most limits.max_runs of them, capped at 255. When AssignRuns returns 0, the input counts as unordered and SortPieces sorts it. That test only looks at the ids from front to back. If the file order is the exact reverse of the wanted order, no two ids can share an ascending run, so the limit is soon exceeded although the input is perfectly regular. LeadingKey has a Reversed method, so descending orders are probably in real use, and rows appended over time would then arrive in just this shape.

The remedy is to reverse ids in place and call AssignRuns once more with the same limit. A descending stretch read from the end is an ascending run, so the labelling and merging work as they stand and need no notion of direction. Teaching AssignRuns to follow descending runs alongside ascending ones would also cover mixed input, but MergeRuns walks each run forwards through ids and would then need a second way of walking. Reversing needs no extra buffer, which suits a build that tries to hold little beyond the ids.

Take 100000 ids in strictly descending order with the default limits of 32 runs and 65536 ids a piece. Today runs is 0, and SortPieces sorts one piece of 65536 and one of 34464, which are then merged. With the second attempt, the reversed ids form one run, and the runs <= 1 branch appends them directly. Three descending ids already fit within 32 runs going forwards, so they never reach the second attempt.

If both directions fail, ids is reversed back, so that SortPieces still reads the records in file order. The price is a second labelling pass, which should stop early on shuffled input. Long groups of equal keys whose ties follow file order can still defeat the backward attempt, and they are sorted as before. KeyedOrder is a total order, so the direction cannot alter the resulting view. The comment in MergeRuns that speaks of file order has to be reworded. A test should build from descending ids, from several interleaved descending runs and from shuffled ids, and compare each view with a plain sort.

@@ -3,8 +3,8 @@
  * and Erase find their chunk by descending that tree, then either shift the tree by one or rebuild
  * it when chunks split, merge or vanish. Locate caches the chunk it found for at(), and every
  * change calls Forget so that positions shifted by it are looked up again. BuildOrdered clears the
- * view, labels each id with an ascending run (or sorts pieces when the runs are too many) and
- * merges the runs through a heap, appending with PushBack.
+ * view, labels each id with an ascending run, read forwards or backwards (or sorts pieces when
+ * the runs are too many both ways), and merges the runs through a heap, appending with PushBack.
  */
 #include "db/ordered_ids.h"
 
@@ -249,7 +249,7 @@
   std::vector<Head> heap;
   auto greater = [&](const Head& a, const Head& b) { return HeadLess(order, b, a); };
   auto push_next = [&](uint8_t r, size_t from) {
-    // Within a run, ids appear in file order already ascending, so the run's next id is simply the
+    // Within a run, the ids already stand ascending in `ids`, so the run's next id is simply the
     // next byte equal to r.
     const void* p = from < n ? std::memchr(run.data() + from, r, n - from) : nullptr;
     if (!p) return;
@@ -275,8 +275,19 @@
                   const BuildLimits& limits) {
   out.Clear();
   std::vector<uint8_t> run(ids.size());
-  size_t runs = AssignRuns(ids, order, run, std::min<size_t>(limits.max_runs, 255));
-  if (runs == 0) runs = SortPieces(ids, order, run, limits.piece);
+  const size_t max_runs = std::min<size_t>(limits.max_runs, 255);
+  size_t runs = AssignRuns(ids, order, run, max_runs);
+  if (runs == 0) {
+    // Rows appended in ascending order stand backwards for a descending index, and each id would
+    // open a run of its own. Read from the end, they are a few ascending runs again.
+    std::reverse(ids.begin(), ids.end());
+    runs = AssignRuns(ids, order, run, max_runs);
+    if (runs == 0) {
+      // Unordered both ways: back to file order, in which the pieces are read.
+      std::reverse(ids.begin(), ids.end());
+      runs = SortPieces(ids, order, run, limits.piece);
+    }
+  }
   // Zero or one run is already in order; a single sorted piece was sorted in place.
   if (runs <= 1) {
     for (RecId id : ids) out.PushBack(id);
